Documents printed to a folder can end up under the wrong name, replace another document or be left cut short. A document name with a percent sign and a digit, such as "Rate 5%1 Slip", puts the file suffix in the middle of the name. A second process using the same folder can produce a name that already exists, and the earlier file is then overwritten without notice. A raw document that fails part way leaves a fragment. File names should keep the document name and end in their suffix, files already in the folder should survive, and a failed raw document should leave no file.

NextFileName builds the path with a chain of single arg() calls on "%1-%2-%3%4". Each call replaces the lowest-numbered place marker in the string as it stands at that moment. The document name goes in third and the suffix fourth, so any marker inside the document name is a candidate when the suffix is placed. CleanName turns control characters and separators into spaces, but it does not touch percent signs.

Take the name "Rate 5%1 Slip" with the stamp 20240105-101500 and counter 7. After the third call the string is "20240105-101500-00007-Rate_5%1_Slip%4". The last call finds %1 as the lowest marker, so the result is "20240105-101500-00007-Rate_5.prn_Slip%4". SendRaw writes that file and returns true, although anything that collects *.prn from the folder misses it. The four-argument arg() replaces all markers in one pass and does not look at inserted text again, so the same input gives "20240105-101500-00007-Rate_5%1_Slip.prn". I prefer that to stripping percent signs in CleanName, because that function also prepares spooler titles, and a percent sign is legitimate in a title.

The second problem is uniqueness. The stamp has a resolution of one second and g_FileCounter starts at 0 in every process, so the number only separates documents of one process. Suppose another process has just written 20240105-101500-00001-Trade_Slip.prn, and this process sends its first "Trade Slip" in the same second. It computes the same path, and opening with plain WriteOnly truncates the existing file. Both senders get true, and one document is gone. With the new lines, NextFileName sees that the path exists, takes the next number and returns the name with 00002.

Checking for existence first is not quite enough for raw documents, because the other process can create the file between the check and the open. So the raw path opens with NewOnly, which fails if the file has appeared meanwhile, and asks for another name only in that case. If the open fails and no such file exists, the folder itself is the problem, for example because it is missing or not writable, and SendRaw returns false as it does now. Both loops end, since every round takes a higher number.

I considered putting a process id or a random part into the name instead. That would change every file name, including those that never collide, and something that reads the folder may depend on the stamp, number and title. Passing over taken names leaves the ordinary name as it is; the only visible effect is a gap in the numbers when a name was taken. NextFileName accepts a suffix, so it probably serves PDF pages as well. Those already have the correct suffix and gain the existence check, while a short interval remains for them between choosing the name and creating the file.

The third problem is in SendRaw itself. If write() is short or flush() fails, for example on a full disk, the function returns false but the opened file stays behind with whatever reached it. The print helper passes that result on as failure, so the user may well print again, and the folder then holds a fragment next to the good copy. The file has to go before false is returned.

The order of that clean-up matters. QFile::remove() on an open file closes it first, and that close tries to flush the pending bytes again. If this second flush fails too, remove() gives up and the fragment stays. Calling close() separately discards the buffer, so the following remove() starts from a closed file. An empty document still counts as success, because write() returns 0, which equals bytes.size().

A test should send "Rate 5%1 Slip" to a temporary folder and expect one file whose name contains "Rate_5%1_Slip" and ends in ".prn". The collision needs a fixed clock and a file placed in advance under the next number; the test then checks that this file keeps its content and that the new document lands beside it. A folder that does not exist should still give false. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * order. An installed kz::PrinterDevice service comes first, then a folder from the platform
  * settings, then a CUPS queue: raw bytes go through lp, canvases through QPrinter. Folder file
  * names combine the exchange-time stamp, a process-wide counter and a cleaned document name, so
- * documents written in the same second stay distinct.
+ * documents written in the same second stay distinct. A name already taken in the folder is passed
+ * over, and a raw document that cannot be written whole leaves no file behind.
  */
 #include "printing/CPrinterAccess.h"
 #include "core/UtilTime.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Numbers the files this process writes; the increment is atomic, so concurrent jobs get distinct
-// numbers.
+// numbers. Another process counts from 1 on its own, so the number alone does not make a name free.
 std::atomic<int> g_FileCounter{0};
 
 QString PlatformValue(const char* name)
@@ -44,16 +45,34 @@
     return out.isEmpty() ? QStringLiteral("KOVAZORA") : out.left(80);
 }
 
+// The next path in the folder that no file has yet.
 QString NextFileName(const QString& folder, const QString& name, const char* suffix)
 {
+    const QDir dir(folder);
     const QString stamp = QString::fromStdString(UtilTime::ExchangeNowText("%Y%m%d-%H%M%S"));
+    const QString title = CleanName(name).replace(QLatin1Char(' '), QLatin1Char('_')).left(40);
     // Example: stamp S, counter 7 and name "Trade Slip" give "S-00007-Trade_Slip.prn" in the
-    // folder.
-    return QDir(folder).filePath(QStringLiteral("%1-%2-%3%4")
-                                     .arg(stamp)
-                                     .arg(++g_FileCounter, 5, 10, QLatin1Char('0'))
-                                     .arg(CleanName(name).replace(QLatin1Char(' '), QLatin1Char('_')).left(40))
-                                     .arg(QLatin1String(suffix)));
+    // folder. All parts go in with one arg() call: a "%1" inside the title must stay text and not
+    // take the suffix.
+    QString path;
+    do {
+        const QString number = QString::number(++g_FileCounter).rightJustified(5, QLatin1Char('0'));
+        path = dir.filePath(QStringLiteral("%1-%2-%3%4").arg(stamp, number, title, QString::fromLatin1(suffix)));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Creates a new file in the folder and opens it for writing; false when the folder refuses it.
+bool OpenNewFile(QFile& file, const QString& folder, const QString& name, const char* suffix)
+{
+    // NewOnly never opens a file that is already there. When another process took the name since
+    // it was chosen, the next number is tried.
+    do {
+        file.setFileName(NextFileName(folder, name, suffix));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    } while (file.exists());
+    return false;
 }
 
 } // namespace
@@ -103,10 +122,18 @@
         return device->SendRaw(documentName, bytes);
     const QString folder = ConfiguredFolder();
     if (!folder.isEmpty()) {
-        QFile file(NextFileName(folder, documentName, ".prn"));
+        QFile file;
+        if (!OpenNewFile(file, folder, documentName, ".prn"))
+            return false;
         // Folder output succeeds only if the whole buffer was written and flushed; the file closes
         // when it goes out of scope.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        // A fragment must not pass for a document. The close comes first because it drops the
+        // unwritten bytes; remove() on the open file would flush again and give up if that failed.
+        file.close();
+        file.remove();
+        return false;
     }
     return SpoolWithLp(ConfiguredQueue(), documentName, bytes);
 }
